The expression trace names each code as it runs but not the value it leaves behind, so a trace cannot show which operator turned a condition or total wrong. Setting Trace to 2 should also show, on each code's line, the type and stored value on top of the value stack, when there is one. Every other Trace setting must keep today's expression trace unchanged.

With Trace on, every expression code before the end marker gets one line: three tabs, its text and a line end. For an operator the text describes only the operation. A not-equal comparison, for example, prints "TOS := compare (TOS-1, TOS, !=)" whether it came out true or false. Someone following a wrong condition has to recompute each step by hand. The loop already has the answer at hand when it writes the line end, because `sp[-1]` is the top of the stack at that point.

I make this a further level of the existing setting. `settings.trace` is a 16-bit integer and not a flag, so the value 2 can carry the request without a new field. I test for exactly 2 and not for 2 or more, so a report that sets Trace to 1, -1 or some other non-zero number keeps the output it has now. A report that already sets 2 will see the longer lines, which is the one visible change. I still have to check that SET and the command line pass the 2 through without reducing it to 0 or 1.

The value goes in just before the line end, in the one place that every code passes through, so the individual cases need no changes. The write sits inside `if constexpr (tracing)`, so the loop compiled without the trace gains no work. The stack can be empty there, for instance after an unknown code at the start of an expression, so I read `sp[-1]` only when `sp` is above `stack_base`. For an array element, the subscript's own lines probably come out first, and the element's value then follows whatever text ends the outer line.

For the format I print the type name and the raw payload. `value_as_text` would give nicer numbers, but it writes into ScratchText and can fail when that is full, and tracing should not disturb the run. Raw payloads mean that money appears scaled, and dates and times appear as their stored numbers. I use `%.15g` because `%g` would print a stored 20240131 as 2.02401e+07, while 15 digits keep it whole and still print 0.1 as 0.1. Texts go in quotes, a null text reference prints as empty quotes, and a Value of type None prints "no value".

As an example, take the not-equal comparison with a result stored as 1. At Trace 1 the line stays as it is today. At Trace 2 the same text is followed by " -> ", the type name and 1. A code that leaves the text abc on top ends its line with the type name and 'abc'. A test should pin both levels for the same expression, plus a null text and an unknown code on an empty stack. Statements that read a simple operand without this loop probably trace it themselves, and they stay outside this change.

@@ -1,7 +1,8 @@
 // evaluate_expression: reads postfix expression codes at the program counter
 // up to and including the end marker (32, or -1) and leaves the value on
 // the ValueStack. Each code is one trace line of three tabs, its text and
-// a line end while Trace is on.
+// a line end while Trace is on; with Trace at 2 the value then on top of
+// the stack, if there is one, stands before the line end.
 //
 // The load-time code check has walked every expression the interpreter can
 // reach with this same layout, so operand indexes are in range here.
@@ -52,6 +53,25 @@
     case kOpGreaterEqual: return "TOS := compare (TOS-1, TOS, >=)";
     case kOpEqual: return "TOS := compare (TOS-1, TOS, =)";
     default: return "TOS := compare (TOS-1, TOS, !=)";
+  }
+}
+
+// The Trace setting that adds values to the expression trace; any other
+// non-zero setting traces the codes alone.
+constexpr int16_t kTraceValues = 2;
+
+// Adds the value on top of the stack to the trace line of a code: its type
+// name and its payload as stored, so money shows scaled and dates and times
+// show as their numbers. Reads the payload raw: the accessors that format
+// a number would use up ScratchText.
+void trace_top_value(const Runtime& rt, const Value& top) {
+  if (top.type == ValueType::None) {
+    trace(rt, " -> no value");
+  } else if (is_text_type(top.type)) {
+    const char* text = value_text_ref(top);
+    trace(rt, " -> %s '%s'", type_name(top.type), text ? text : "");
+  } else {
+    trace(rt, " -> %s %.15g", type_name(top.type), value_number(top));
   }
 }
 
@@ -215,7 +235,10 @@
       }
     }
     code = *ip++;
-    if constexpr (tracing) trace(rt, "\n");
+    if constexpr (tracing) {
+      if (rt.settings.trace == kTraceValues && sp > stack_base) trace_top_value(rt, sp[-1]);
+      trace(rt, "\n");
+    }
   }
   sync_out();
 }
